Mouse clicks and double clicks are worked out without looking at which button was involved. Pressing left and right almost together yields a left click and then a right double click. A left click quickly followed by a right click also ends in a right double click. Releasing one button can also cancel the drag of another that is still held.

A click, double click or drag should belong to the button pressed last. A double click should need two clicks of the same button, and the release of another button should have no effect on the press under way. Single-button behaviour, time limits and drag distance should stay as they are.

`MouseDevice::Poll` derives clicks, double clicks and drags from one set of state: `m_pressTime`, `m_clickTime`, `m_dragTime`, the place of the press and `m_pressedButton`. The press case stores `event.ButtonID` in `m_pressedButton`, but only the drag branch reads it back, to label the drag. The release case never compares its own button with it, and the press case overwrites it without asking whether the new press continues the earlier click. The button is recorded, but it decides nothing.

The plainest failure is two buttons pressed together. Take left down at 1000, right down at 1050, left up at 1100 and right up at 1150. After the two presses `m_pressTime` is 1050. The left release is 50 after that and `m_clickTime` is unset, so the present code derives a left click and sets `m_clickTime` to 1100. The right release is 100 after `m_pressTime` and now finds `m_clickTime` set, so it derives a right double click. Neither button was clicked twice.

The second failure needs no overlap. With left down at 1000, left up at 1100, right down at 1250 and right up at 1300, the left release gives a click. The right press comes 150 after that click, which is not more than 200, so `m_clickTime` survives. The right release then becomes a double click. This matters because input bindings name the button and the action together, as in "mouse.buttonleft-clicked", so a wrong double click probably runs a right-button action that the user did not ask for.

Drags suffer from the same gap. Suppose the right button is already held, left goes down at 1000 at (10, 10), right goes up at 1400, and the mouse then moves to (14, 10). The right release is 400 after `m_pressTime`, so it takes the branch that unsets all three times. The move finds `m_dragTime` unset and derives nothing, although left is still held and has moved far enough.

The cleanest rule is that the state belongs to the button pressed last. The members hold exactly one press, and the latest press already replaces the earlier one, so this rule makes the other cases agree with what the press case does. Tracking every button independently would let both buttons of a chord click, but it needs separate times and places for each button, which means new members in the class. That is a larger change than this problem calls for.

For a release, the rule becomes an early check: if `event.ButtonID` differs from `m_pressedButton`, the case breaks without touching any state. Resetting the state there instead would be wrong, because it would discard the press that is still waiting for its own release, and it would keep the drag failure. In the chord example the left release at 1100 is now passed over. The right release at 1150 finds `m_pressTime` at 1050 and `m_clickTime` unset, so the only derived event is a right click.

This has a cost that a caller can notice: in that chord the left button no longer gets a click. I accept it, because the state no longer knows when or where left was pressed. The left click derived today is timed against the right button's press, so it is right only by accident.

For a press, the order of statements matters. `m_pressedButton` still names the button of the previous press until it is overwritten, and a click can only have come from that button, since releases must now match it. So I compare `event.ButtonID` with it first, unset `m_clickTime` if they differ or if too much time has passed, and only then store the new press. In the second example the right press at 1250 unsets `m_clickTime`, and the right release at 1300 gives a plain click and sets `m_clickTime` to 1300. A second right press soon after that can still complete a right double click.

The time check in the press case can drop its test for an unset `m_clickTime`, because its only effect is to unset that same member, which is harmless when it is unset already. The release case is different. There an unset `m_pressTime` must still rule out a click, because a release whose `ButtonID` is `eButtonNone` matches `m_pressedButton` when no press is under way, so that test stays.

Once the state has an owner, each end of a gesture should clear the owner too. `ResetClickState` already unsets the three times and puts `m_pressedButton` back to `eButtonNone`, so I use it after a late release, after a double click and after a drag. A completed single click is the exception: it must keep `m_pressedButton`, because the next press is compared with it. After a drag, the release of the dragged button no longer matches `m_pressedButton` and is passed over. It derived nothing before either, because `m_pressTime` was unset.

In the drag branch the button and the place of the press have to be copied into the derived event before the reset, otherwise the drag would carry `eButtonNone`. In the third example the right release now leaves the left press alone, so the move to (14, 10) derives a drag with the left button at (10, 10). A move to (13, 13) still derives nothing, since it is only 3 away on both axes.

Both time checks use the same limit of 200, and the building of derived events is spread over the cases and the end of the loop. As I am restructuring these branches anyway, I name the limits and move the time comparison, the distance check and the copy with its cleared `DownButtons` and `ScrollCount` into small local helpers. The comparisons keep their exact bounds: a difference of 200 still counts, and an offset of 4 in either direction still starts a drag. The distance is still computed in 64 bits, so two far-apart 32-bit places cannot overflow. `Phase` stays with the release case, because clicks set it to `ePhaseOn` while a drag keeps the phase of its move.

Single-button input should come out as it does today. Left down at 1000 and up at 1100 give a click, and down at 1250 and up at 1300 give a double click, after which everything is unset. Events whose `ButtonID` is left at `eButtonNone` on both press and release also still match each other. One thing to check is that the platform devices set `ButtonID` on releases as well as presses. They probably do, because a derived click takes its button from the release.

Tests should pin the chord with its single right click, the left click followed by a right click as two single clicks, and the left drag that survives a right release. A left double click next to these guards the ordinary path. It is also worth splitting one of the sequences over two `Poll` calls with `TakeEvents` in between, because the press state lives in the device and has to carry over when the queue is handed on.

@@ -4,6 +4,9 @@
  * that queue and adds clicks, double clicks and drags. A device owns its events until they are
  * taken, and the destructor deletes those left. The fields used for sorting must not change while
  * an event is queued, since the set places it once, on insertion.
+ *
+ * Clicks, double clicks and drags belong to the button pressed last. The release of another button
+ * derives nothing, and a press of another button starts a new count of clicks.
  */
 #include "client/mv/ui/input/inputdevice.h"
 
@@ -11,6 +14,39 @@
 #include <functional>
 
 #include "client/mv/ui/input/inputevents.h"
+
+namespace {
+
+// The longest time from a press to its release for a click, and from a click to the next press for
+// a double click.
+constexpr std::uint32_t kClickTime = 200;
+// A move this far from the press on either axis is a drag.
+constexpr std::int64_t kDragDistance = 4;
+
+bool IsWithinClickTime(std::uint32_t from, std::uint32_t to)
+{
+    // The unsigned difference stays right when the time wraps to 0 between the two events.
+    return to - from <= kClickTime;
+}
+
+bool IsDragOffset(std::int32_t from, std::int32_t to)
+{
+    // Widened first, since the difference of two 32-bit places may not fit in 32 bits.
+    const std::int64_t offset = std::int64_t{to} - from;
+    return offset >= kDragDistance || offset <= -kDragDistance;
+}
+
+// Copies `source` as an event of another code; the caller owns the copy.
+MouseEvent* DeriveEvent(const MouseEvent& source, int eventCode)
+{
+    auto* derived = new MouseEvent(source);
+    derived->EventCode = eventCode;
+    derived->DownButtons = 0;
+    derived->ScrollCount = 0;
+    return derived;
+}
+
+}  // namespace
 
 bool InputEventOrder::operator()(const UIEvent* a, const UIEvent* b) const
 {
@@ -97,6 +133,7 @@
     return 0;
 }
 
+// Ends the press or click under way; the next press starts afresh, whatever its button.
 void MouseDevice::ResetClickState()
 {
     m_pressTime = m_clickTime = m_dragTime = kUnset;
@@ -131,59 +168,59 @@
         MouseEvent* derived = nullptr;
         switch (event.EventCode) {
         case MouseEvent::eMouseDown:
+            // Only a press of the same button within kClickTime of the click can lead to a double
+            // click; any other starts over as a single click. m_pressedButton still names the
+            // button of the press before, so this check comes before the new press is stored.
+            if (event.ButtonID != m_pressedButton || !IsWithinClickTime(m_clickTime, event.Time))
+                m_clickTime = kUnset;
             m_pressTime = m_dragTime = event.Time;
             m_pressedButton = event.ButtonID;
             m_pressX = event.LocX;
             m_pressY = event.LocY;
-            // A second press more than 200 after the last click starts over as a single click.
-            if (m_clickTime != kUnset && m_pressTime - m_clickTime > 200)
-                m_clickTime = kUnset;
             break;
         case MouseEvent::eMouseUp:
-            // Down at 1000 and up at 1100 give a click; down again at 1250 and up at 1300 give a
-            // double click, after which the state is cleared.
-            if (m_pressTime != kUnset && event.Time - m_pressTime <= 200) {
-                derived = new MouseEvent(event);
-                if (m_clickTime == kUnset) {
-                    derived->EventCode = MouseEvent::eMouseClicked;
-                    m_clickTime = event.Time;
-                    m_dragTime = kUnset;
-                } else {
-                    derived->EventCode = MouseEvent::eMouseDoubleClicked;
-                    m_pressTime = m_clickTime = m_dragTime = kUnset;
-                }
-                derived->Phase = UIEvent::ePhaseOn;
+            // The release of another button leaves the press under way alone: left down at 1000,
+            // right down at 1050, left up at 1100 and right up at 1150 give one click, of the
+            // right button.
+            if (event.ButtonID != m_pressedButton)
+                break;
+            // Without a press under way, or with one held too long, there is no click.
+            if (m_pressTime == kUnset || !IsWithinClickTime(m_pressTime, event.Time)) {
+                ResetClickState();
+                break;
+            }
+            // Down at 1000 and up at 1100 give a click; the same button down again at 1250 and up
+            // at 1300 gives a double click, after which the state is cleared.
+            if (m_clickTime == kUnset) {
+                derived = DeriveEvent(event, MouseEvent::eMouseClicked);
+                // m_pressedButton stays, for the next press to be compared with.
+                m_clickTime = event.Time;
+                m_dragTime = kUnset;
             } else {
-                m_pressTime = m_clickTime = m_dragTime = kUnset;
+                derived = DeriveEvent(event, MouseEvent::eMouseDoubleClicked);
+                ResetClickState();
             }
+            derived->Phase = UIEvent::ePhaseOn;
             break;
         case MouseEvent::eMouseMove:
-            if (m_dragTime != kUnset) {
-                const std::int64_t dx = std::int64_t{event.LocX} - m_pressX;
-                const std::int64_t dy = std::int64_t{event.LocY} - m_pressY;
-                // Less than 4 on both axes is no drag: from a press at (10, 10), (13, 13) gives
-                // none and (14, 10) does. The drag carries the button and place of the press.
-                // Clearing the times stops the release from clicking and allows one drag per
-                // press.
-                if (dx >= 4 || dx <= -4 || dy >= 4 || dy <= -4) {
-                    m_pressTime = m_clickTime = kUnset;
-                    derived = new MouseEvent(event);
-                    derived->EventCode = MouseEvent::eMouseDrag;
-                    derived->ButtonID = m_pressedButton;
-                    derived->LocX = m_pressX;
-                    derived->LocY = m_pressY;
-                    m_dragTime = kUnset;
-                }
+            // Less than kDragDistance on both axes is no drag: from a press at (10, 10), (13, 13)
+            // gives none and (14, 10) does.
+            if (m_dragTime != kUnset
+                && (IsDragOffset(m_pressX, event.LocX) || IsDragOffset(m_pressY, event.LocY))) {
+                // The drag carries the button and place of the press, read before the reset. The
+                // reset stops the release from clicking and allows one drag per press.
+                derived = DeriveEvent(event, MouseEvent::eMouseDrag);
+                derived->ButtonID = m_pressedButton;
+                derived->LocX = m_pressX;
+                derived->LocY = m_pressY;
+                ResetClickState();
             }
             break;
         default:
             break;
         }
-        if (derived) {
-            derived->DownButtons = 0;
-            derived->ScrollCount = 0;
+        if (derived)
             m_queue.insert(derived);
-        }
     }
     return 0;
 }
